A PNG can carry an EXIF block with an orientation tag, but only JPEGs are turned upright by theirs. A PNG stored sideways therefore comes out sideways, is fitted to the size limit along the wrong axes, and has no orientation filled in by readPictureInfo. When the EXIF block comes before the image data, please honour its orientation as for a JPEG: decode the picture upright, fit the limit to its upright size, and report the tag in the picture info. The memory check should count the extra copy that turning needs. JPEG and TGA results should stay as they are.

The description at the top of the file says that a JPEG is turned upright by its EXIF orientation, and the code matches that. decodeJpegFitted ends by calling orientPicture when the orientation is not 1. decodePlainFitted, which handles PNG and TGA, ends at reduceTo and never looks for a tag. PNG has a standard chunk for this, eXIf, so a PNG that was exported from a phone photo with its metadata kept can be stored sideways and stays sideways here.

The gap has a second side in readPictureInfo. The PNG and TGA case returns true as soon as plainSize has filled in the width and height, so info.orientation keeps whatever PictureInfo() sets, which is presumably 1. A caller that uses the info to plan a layout gets the stored size with no sign that the axes will swap. Both sides have to change together, otherwise the info and the decoded picture disagree.

The tag parser already exists. tiffOrientation takes the TIFF structure itself, and its comment says that this follows "Exif\0\0". In a PNG the eXIf chunk body is that TIFF structure with no prefix, so I can pass the body straight in and only need to correct the comment. What is missing is a way to find the chunk, so I add scanPng, a small walker in the manner of the JPEG marker walk.

A PNG chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC, and the first chunk starts at offset 8. The walk reads the length and type only when 8 bytes remain, and it steps over a body only when length + 12 fits in the remaining data. The length is held in 64 bits, so adding 12 to it cannot wrap, and comparing against size - at avoids overflow in the offset. A damaged length simply ends the walk with orientation 1, and the PNG reader is left to complain about the file. I do not check the CRC, because a wrong tag can at worst turn the picture the wrong way.

The walk stops at the first IDAT. The current PNG specification places eXIf before the image data, and stopping there keeps the header read cheap. Searching on to IEND would force readPictureInfo to load the whole of every large PNG that has no tag, just to learn that there is none. The info and the decode use the same walker, so they give the same answer for the same bytes.

The path overload of readPictureInfo first reads kHeaderBytes and rereads the whole file when that start cannot answer. A PNG now needs the same treatment, since a long colour profile could push eXIf or IDAT beyond that start. scanPng therefore also returns a settled flag, which is true once it has met either an eXIf chunk or an IDAT. If the start is not the whole file and the flag is false, the file is reread. An ordinary large PNG reaches IDAT early, so it still costs one short read.

The order of fitting and turning matters. Take a PNG stored as 4000x3000 with orientation 6 and a Contain limit of 300x1000. Today the stored size is fitted, which gives 300x225, and the picture stays sideways. Merely turning that result would give 225x300, which is smaller than the box allows. The upright picture is 3000x4000, and fitting that gives 300x400. So the limit has to be applied to the upright size, and the reduction has to aim for 400x300 as stored before the turn.

For orientations 5 to 8, I pass the sides to fittedSize swapped and also swap the two output variables, so that w and h always hold the stored target. The conditional expressions yield int lvalues, so they bind to the reference parameters without temporaries. With that, the reduce test, the byte count and reduceTo keep working in stored axes. For orientations 1 to 4, and for TGA, the call is the same as the present one.

The memory check has to grow too. Today it counts 4 bytes a pixel for the whole decode plus the reduced copy. For the example above that is 48,000,000 + 480,000 bytes, where the current target of 300x225 would give 270,000 for the second term. Turning makes another copy of the target, so the new sum is 48,000,000 + 480,000 + 480,000 = 48,960,000 bytes. With no reduction, a tagged 4000x3000 PNG counts 96,000,000 bytes instead of 48,000,000. The consequence is that a tagged PNG close to maxBytes can now be refused where it used to decode. That is honest, because the second buffer really is allocated. Adding all the terms is slightly cautious, since the full decode is gone by the time the turn happens, but it is a simple upper bound.

The turn itself is already written at the end of decodeJpegFitted: return early for 1, call orientPicture, release the picture on failure, move the result into place. I lift those lines into turnUpright, next to reduceTo, and call it from both paths. It behaves the same for a JPEG, and a copy of the failure handling would be easy to let drift. Putting the turn inside plainDecode would be wrong, because it would turn the full-size picture and cost far more memory than turning the reduced one.

If plainSize cannot read the header, the early check is skipped as before. When the decode still succeeds, the second fittedSize call uses out.width and out.height with the same swapped axes, so the outcome does not depend on which route supplied the size. A malformed eXIf body should read as upright, since tiffOrientation probably returns 1 for anything it cannot use; I should confirm that before relying on it.

Tests should build a small PNG with distinct corner pixels and an eXIf chunk before IDAT, then check the corners for an orientation that swaps the axes, such as 6, and one that does not, such as 3. A non-square limit pins the fitting order, and a maxBytes value just below the new sum pins the budget. For readPictureInfo, I want the tag reported from memory, and from a file whose eXIf chunk lies beyond kHeaderBytes. A PNG with a chunk length running past the end should keep orientation 1, and one with no eXIf should decode exactly as it does now.

@@ -3,7 +3,7 @@
  * 8-bit pixel buffers that fit a size limit and a memory budget. The kind is sniffed from the
  * first bytes, with TGA known only by a .tga name. Where a header gives the size,
  * pictureWithinLimits refuses an oversized picture before the decoder runs. The picture is then
- * decoded, reduced on the CPU by an exact area filter, and a JPEG is turned upright by its EXIF
+ * decoded, reduced on the CPU by an exact area filter, and a JPEG or PNG is turned upright by its EXIF
  * orientation. Every failure logs one line naming the file and returns false. The pixel buffers
  * handled here are bottom-up.
  */
@@ -172,7 +172,8 @@
 // A reader of the one tag rather than libexif, which parses every tag and
 // maker note: a handful of reads, each checked against the block and fuzzed
 // (fuzz_exif), and the browser build turns JPEGs with no further library.
-// The orientation tag of an EXIF block's TIFF structure (after "Exif\0\0").
+// The orientation tag of an EXIF block's TIFF structure (after "Exif\0\0" in a
+// JPEG, the whole chunk body in a PNG).
 int tiffOrientation(const std::uint8_t* tiff, std::size_t size)
 {
     // Returns 1 for anything malformed or missing, so a bad block only loses the turn.
@@ -277,6 +278,41 @@
     return header;
 }
 
+// ---- PNG chunks ----
+
+struct PngHeader {
+    // The EXIF chunk or the image data was reached, so the orientation is final.
+    bool settled = false;
+    int orientation = 1; // as in JpegHeader
+};
+
+// Walks the chunks up to the first IDAT, which a PNG's eXIf chunk comes before. Every length is
+// checked against the data, so a damaged file just ends the walk.
+PngHeader scanPng(const std::uint8_t* data, std::size_t size)
+{
+    PngHeader header;
+    // The chunks start after the 8-byte signature.
+    std::size_t at = 8;
+    while (at <= size && size - at >= 8) {
+        const std::uint64_t length = static_cast<std::uint64_t>(be16(data + at)) << 16 | be16(data + at + 2);
+        const std::uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            header.settled = true;
+            return header;
+        }
+        // Length, type and CRC take 12 bytes besides the body.
+        if (length + 12 > size - at)
+            return header;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            header.settled = true;
+            header.orientation = tiffOrientation(data + at + 8, static_cast<std::size_t>(length));
+            return header;
+        }
+        at += static_cast<std::size_t>(length + 12);
+    }
+    return header;
+}
+
 // ---- kinds ----
 
 const char* kindName(ImgType type)
@@ -383,6 +419,20 @@
         return false;
     }
     image = std::move(reduced);
+    return true;
+}
+
+// Turned upright by its EXIF orientation; in place of `image`.
+bool turnUpright(DecodedImage& image, int orientation, const char* name)
+{
+    if (orientation == 1)
+        return true;
+    DecodedImage upright;
+    if (!orientPicture(image, orientation, name, upright)) {
+        image.release();
+        return false;
+    }
+    image = std::move(upright);
     return true;
 }
 
@@ -442,15 +492,7 @@
     // Reduction happens before turning, on the smaller stored-orientation picture.
     if (reduce && !reduceTo(out, width, height, name))
         return false;
-    if (orientation == 1)
-        return true;
-    DecodedImage upright;
-    if (!orientPicture(out, orientation, name, upright)) {
-        out.release();
-        return false;
-    }
-    out = std::move(upright);
-    return true;
+    return turnUpright(out, orientation, name);
 }
 
 // When the header size cannot be read, the check is skipped and the decoder's own failure says
@@ -458,22 +500,29 @@
 bool decodePlainFitted(const std::uint8_t* data, std::size_t size, const char* name, ImgType kind,
                        const SizeLimit& limit, DecodedImage& out, std::size_t maxBytes)
 {
+    const int orientation = kind == IMG_PNG ? scanPng(data, size).orientation : 1;
+    // Orientations 5 to 8 swap the axes: the limit is fitted to the upright size, while w and h
+    // are the target as stored, before turning.
+    const bool turned = orientation >= 5;
     int width = 0, height = 0;
     if (plainSize(data, size, kind, width, height)) {
         int w = 0, h = 0;
-        fittedSize(width, height, limit, w, h);
-        // Counts 4 bytes a pixel for the whole decode, plus the reduced copy when one is made.
+        fittedSize(turned ? height : width, turned ? width : height, limit, turned ? h : w, turned ? w : h);
+        // Counts 4 bytes a pixel for the whole decode, plus the reduced and the turned copy when
+        // they are made.
         const std::uint64_t whole = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+        const std::uint64_t target = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
         const bool reduce = w != width || h != height;
-        if (!pictureWithinLimits(name, width, height, whole + (reduce ? static_cast<std::uint64_t>(w) * h * 4 : 0),
-                                 maxBytes))
+        const std::uint64_t needed = whole + (reduce ? target : 0) + (orientation != 1 ? target : 0);
+        if (!pictureWithinLimits(name, width, height, needed, maxBytes))
             return false;
     }
     if (!plainDecode(data, size, name, kind, out, maxBytes))
         return false;
     int w = 0, h = 0;
-    fittedSize(out.width, out.height, limit, w, h);
-    return reduceTo(out, w, h, name);
+    fittedSize(turned ? out.height : out.width, turned ? out.width : out.height, limit, turned ? h : w,
+               turned ? w : h);
+    return reduceTo(out, w, h, name) && turnUpright(out, orientation, name);
 }
 
 // Enough of a file's start for every header but HEIC's.
@@ -594,8 +643,11 @@
     }
     case IMG_PNG:
     case IMG_TGA:
-        if (plainSize(data, size, kind, info.width, info.height))
+        if (plainSize(data, size, kind, info.width, info.height)) {
+            if (kind == IMG_PNG)
+                info.orientation = scanPng(data, size).orientation;
             return true;
+        }
         // The reason depends on whether the file is shorter than the header's fixed size.
         report(name, "cannot read %s header: %s", kindName(kind),
                size < (kind == IMG_PNG ? 24u : 18u) ? "file ends early" : "unusable size");
@@ -624,8 +676,11 @@
     if (!readStart(path, kHeaderBytes, start, whole))
         return false;
     const ImgType kind = sniffImageType(start.data(), start.size(), path);
-    // A HEIC's boxes may lie anywhere; a JPEG's frame header after long APP blocks.
-    if (!whole && (kind == IMG_HEIC || (kind == IMG_JPEG && !scanJpeg(start.data(), start.size()).found)) &&
+    // A HEIC's boxes may lie anywhere; a JPEG's frame header after long APP blocks, and a PNG's
+    // EXIF chunk after a long colour profile.
+    if (!whole &&
+        (kind == IMG_HEIC || (kind == IMG_JPEG && !scanJpeg(start.data(), start.size()).found) ||
+         (kind == IMG_PNG && !scanPng(start.data(), start.size()).settled)) &&
         !readStart(path, static_cast<std::size_t>(-1), start, whole))
         return false;
     return readPictureInfo(start.data(), start.size(), path, info);
